RunSimulation treats a run that falls short as a finished one. If the game quits after 15 minutes of a 2 hour run, the report is still written for 2 hours, the console says 2 hours were simulated and the answer is 0. A game whose backend or first scene does not start is not noticed either. A run that quits early should still get its report, for the time really played, but answer 1 with an error giving the time played and the time asked. A game that cannot start should answer 1 with the reason and write no report. Whole runs stay as they are.

The loop in Run has two ways out: simulated time reaches the end, or the world has a quit request. Nothing after the loop distinguishes them. Run returns void, and RunSimulation copies out the record, the wall time and the taps, but no information about how the run ended. A run that quit is therefore handled exactly like a run that played to the end.

The wrong figure comes from the summary. It is filled from options.hours before the Simulation exists, and that field is never updated afterwards. The final printf also prints options.hours. Both therefore state what was asked, which equals what was played only when the loop leaves through its time condition.

Take a request for 2 hours where the world asks to quit at 900 simulated seconds. Under the present lines the loop stops at 900, the summary still carries 2 hours, the console says "simulated 2 h", and the function returns 0. Under the new lines the summary carries 900 / 3600, which is 0.25 hours. The report is written with that value, and the function returns 1 with the error starting "the game quit after 900.00 of 7200.00 simulated seconds".

An early quit is not an exotic case. The application turns a quit signal into a quit request on the world, so interrupting a long run from the terminal probably ends up here, and game code can ask to quit as well. The declared contract of RunSimulation is 0 when the run and its report are done, and otherwise 1 (or 2 for options that mean nothing) with an error. A run cut to an eighth of its length is not done, so returning 1 follows the contract that already exists and does not extend it.

The callers benefit from this directly. The benchmark skips with the error on any non-zero answer, so a shortened run no longer counts as a valid measurement of the full length. The main program keeps the status and has the error text available. Neither needs a new argument or a new result value, since 1 already covers a run that was not completed.

I considered returning 1 without writing a report, which would be simpler. That would throw away what may be hours of simulated play, and the record up to the quit is perfectly good data. The only false thing in the report is the length, so I correct the length and keep the files. The error then says where the report is and that it covers only the played time, so that nobody mistakes it for a full one.

The start has the same kind of gap. backend_.Open and LoadSceneImmediately both return bool, and Run discards both answers. If the first scene could not be loaded, the loop would go on stepping a world without its scene until the hours were over, and RunSimulation would report success on a record of nothing. I split Run into Start, which checks both answers and fills the error, and Play, which holds the loop. Both failures are probably rare, but the check costs little, and the contract again demands an answer of 1.

When Start fails I must not return from inside the block that owns the Simulation. The clock set there captures the simulation by reference, and the resets of the clock and of the store come after that block. An early return would leave DateTools with a dangling reference and the run's copy of the store still in place. So the outcome goes into a local, started, and the function returns only once both resets are done. No report is written in that case, because there is no run to describe.

The test for an early quit needs care at the boundary. A quit request that arrives in the frame that reaches the end should not make a whole run count as a short one. I therefore do not look at quitRequested after the loop; I ask whether Now() is still below endSeconds(). When Play is over, that can hold only if the quit request ended the loop. The loop uses the same endSeconds(), so the two comparisons cannot disagree.

The opposite boundary is a run that goes slightly past its end. The loop checks the time between actions and a tap takes two frames, so the last action can finish after the end. With 0.01 hours asked, which is 36 seconds, Now() could be 36.1 when the loop stops. Dividing that by 3600 would put 0.0100278 in the report where it shows 0.01 today. hoursPlayed therefore returns options_.hours for every run that is not early, and converts the clock only for one that is. The summary of a whole run keeps its present value, and the console line is still printed from options.hours.

A report that cannot be written needs thought as well, because WriteRunReport fills the same error string. If a run quits early and the report then fails, keeping only the write error would hide that the run was short. The new code puts the quit message in front of the write error in that case. For a whole run the write error passes through as it does now. The success line on the console is printed only after both checks, so a short run no longer claims to have simulated the full hours.

I give the times in the message in seconds with two decimals rather than in hours. Hours printed with %g keep six significant digits, so a run of 100 hours that stops a fraction of a second early could read as 100 of 100. Seconds with two decimals keep the two figures apart at ordinary tap rates. The text goes through snprintf into a fixed buffer, which is cut off safely if someone asks for an absurd number of hours.

One thing still has to be checked outside this code: how the report page and its charts treat a very small hours value, since a game that quits in its first frames now produces one. A caller could already ask for such a short run, so it is not a new kind of input. The existing cases that expect 0 should hold as long as their games do not quit before the time asked, which is probably so, and I would confirm that by running them.

A test should pin down the early quit first: a run whose game asks to quit must answer 1, name both times in the error, and leave a report behind. That needs a way to raise the quit request during a run, probably through the same signal path the application uses. A second case should run a short whole simulation and check that it answers 0 and leaves the error empty. It is also worth running a normal simulation after one that quit, to confirm that the clock and the store were put back.

@@ -3,7 +3,9 @@
  * (store, random seed, video mode, clock), before the run starts. The Simulation's loop then gives
  * each turn to a purchase, a tap or a plain frame, while AfterFrame builds up the taps owed and
  * samples the game for the record. The results are copied out before the Simulation ends, and the
- * report is written from those copies.
+ * report is written from those copies. Only a run that plays all the hours asked answers 0: when
+ * the game quits sooner, the report covers the part that was played and the answer is 1. A game
+ * that cannot be started gets no report.
  */
 #include "sim/simulator.h"
 
@@ -39,6 +41,17 @@
 // Taps owed beyond this are dropped: the player's actions go before taps, and without a cap a long
 // one would be followed by a burst of taps.
 constexpr double kMaxTapDebt = 2.0;
+constexpr double kSecondsPerHour = 3600.0;
+
+// What the caller is told of a run that ended before its time, such as "the game quit after 900.00
+// of 7200.00 simulated seconds". Seconds, because hours in a few digits could show a run that
+// stopped just short as a whole one.
+std::string QuitEarlyMessage(double playedHours, double askedHours) {
+    char message[160];
+    std::snprintf(message, sizeof(message), "the game quit after %.2f of %.2f simulated seconds",
+                  playedHours * kSecondsPerHour, askedHours * kSecondsPerHour);
+    return message;
+}
 
 // A tap takes two frames, so 5 taps a second need 2 * 0.2 * 5 = 2 frames a beat, and 7 need 2.8,
 // rounded up to 3. The small subtraction keeps rounding noise just above a whole number from
@@ -79,17 +92,31 @@
           hands_(app_, kBeatSeconds / framesPerBeat_, [this] { AfterFrame(); }),
           probe_(world_),
           player_(hands_, probe_, strategy, options.videos),
-          progress_(options.hours * 3600.0, stdout) {}
-
-    void Run() {
+          progress_(options.hours * kSecondsPerHour, stdout) {}
+
+    // Opens the backend and builds the first scene, without playing a frame. False, with `error`
+    // saying why, when there is no game to play.
+    bool Start(std::string& error) {
         // Taken before the first scene loads, so the baseline is the starting store and not what
         // the game makes of it.
         record_.Baseline(StoredSnapshot());
         RegisterGame(world_);
-        backend_.Open(world_);
-        world_.scenes().LoadSceneImmediately(world_.scenes().firstScene());
-        const double end = options_.hours * 3600.0;
-        while (Now() < end && !world_.quitRequested()) {
+        if (!backend_.Open(world_)) {
+            error = std::string("cannot open the ") + backend_.name() + " backend";
+            return false;
+        }
+        const std::string scene = world_.scenes().firstScene();
+        if (!world_.scenes().LoadSceneImmediately(scene)) {
+            error = "cannot load the first scene \"" + scene + "\"";
+            return false;
+        }
+        return true;
+    }
+
+    // Plays until the hours asked are over or the game asks to quit, whichever comes first. Only
+    // after a Start that succeeded.
+    void Play() {
+        while (Now() < endSeconds() && !world_.quitRequested()) {
             if (player_.Act(Now())) continue;
             if (tapDebt_ >= 1.0) {
                 tapDebt_ -= 1.0;
@@ -102,6 +129,13 @@
     }
 
     double Now() const { return world_.clock().unscaledTime(); }
+    double endSeconds() const { return options_.hours * kSecondsPerHour; }
+    // Once Play is over: whether the game quit before its time. A run that reached its end is a
+    // whole one, even when the game asked to quit in the last frame.
+    bool quitEarly() const { return Now() < endSeconds(); }
+    // The hours asked for a whole run, as its last action may end a little past them; for one that
+    // quit early, the time on the game's clock.
+    double hoursPlayed() const { return quitEarly() ? Now() / kSecondsPerHour : options_.hours; }
     const RunRecord& record() const { return record_; }
     double wallSeconds() const { return progress_.wallSeconds(); }
     double taps() const { return taps_; }
@@ -151,6 +185,9 @@
     UseDemoVideos(options.videos ? DemoVideoMode::On : DemoVideoMode::Off);
     RunSummary summary{options.strategy, options.hours, options.seed, 0.0, options.videos, 0.0};
     RunRecord record;
+    // How the run went, kept until the shared state is put back: no return before that.
+    bool started = false;
+    bool quitEarly = false;
     {
         Simulation simulation(options, *strategy);
         // The clock reads the simulation by reference, so it serves only while that lives. After
@@ -160,16 +197,33 @@
             return std::chrono::system_clock::time_point(std::chrono::seconds(kClockStart)) +
                    std::chrono::duration_cast<std::chrono::system_clock::duration>(played);
         });
-        simulation.Run();
-        record = simulation.record();
-        summary.wallSeconds = simulation.wallSeconds();
-        summary.tapsPerSecond = simulation.taps();
+        started = simulation.Start(error);
+        if (started) {
+            simulation.Play();
+            quitEarly = simulation.quitEarly();
+            record = simulation.record();
+            summary.hours = simulation.hoursPlayed();
+            summary.wallSeconds = simulation.wallSeconds();
+            summary.tapsPerSecond = simulation.taps();
+        }
     }
     // The run's clock and its copy of the store end with it.
     DateTools::SetClock({});
     engine::PlayerPrefs::SetBackend(nullptr);
-    if (!WriteRunReport(options.out, record, summary, error)) return 1;
+    if (!started) return 1;
+    if (!WriteRunReport(options.out, record, summary, error)) {
+        // Both went wrong, so the caller hears of both.
+        if (quitEarly) error = QuitEarlyMessage(summary.hours, options.hours) + "; " + error;
+        return 1;
+    }
+    const std::string report = (options.out / "report.html").string();
+    if (quitEarly) {
+        // What was played is worth keeping, but it is not the run that was asked for.
+        error = QuitEarlyMessage(summary.hours, options.hours) + "; the report in " + report +
+                " covers only the time played";
+        return 1;
+    }
     std::printf("simulated %g h of %s in %.1f s: %zu events; report in %s\n", options.hours, options.strategy.c_str(),
-                summary.wallSeconds, record.events().size(), (options.out / "report.html").string().c_str());
+                summary.wallSeconds, record.events().size(), report.c_str());
     return 0;
 }
